On the CSV Playback tab, a file name typed into the File box is ignored: the box shows it, but the previously loaded file still plays. Typing a name and pressing Enter or leaving the box should load that file, and so should Run with the name still being typed. If the typed file cannot be used, Run should not start, and the box should name the loaded file again.

In the tab's set-up code, `cmdOpenCSV` has a handler, `OpenCSV`, but nothing is connected to `txtFileCSV`, although the box accepts typing. `Run` does not look at the box either: before it stores the fields, its only check is the profile check for mode 0. So if `run1.csv` is loaded and the operator types `run2.csv`, the box reads `run2.csv` while the engine still holds `run1.csv`, and that is the file Run plays. The operator sees one name and the brake follows another file.

I need to tell a typed name from one the window fills in itself. `QLineEdit` already does this: `isModified` becomes true when the user edits the text, and `setText` clears it. That saves a separate flag in the class, and text set by the program never triggers a load. `editingFinished` covers both Enter and loss of focus. Reacting to `textChanged` would be wrong, because it would try to open a file after each keystroke and warn about half-typed names. The loading itself goes through `SeqLoadCSV`, which returns false and gives its own warning when a file cannot be used, so I add no second message.

Both entry points need the same steps, so they share one helper. It puts `csv_file_name` back into the box before it calls `SeqLoadCSV`. With `run1.csv` loaded and an unusable `run2.csv` typed, the box reads `run1.csv` again and the helper returns false. If `run2.csv` is usable, the engine probably shows the new name through `ShowPlayback`, as it must for a file chosen with the Open button. Restoring the name first also clears the modified state, so the focus change caused by a warning box cannot start the same load twice. An emptied box simply gets the loaded name back, and the helper returns true.

Run needs its own call, because F5 or a toolbar click can arrive while the box still has the focus. In mode 2, with `tbStop` disabled, the typed file loads before anything else happens, and a failed load returns early, much as a refused profile value does in mode 0. Playing the earlier file after such a warning would not be what the operator asked for. When a sequence is only being resumed, `tbStop` is enabled and the typed name is not touched. The `editingFinished` handler also does nothing while `seq_running()` is true, so a playback never has its rows replaced under it. One side effect is that clicking Open after typing loads the typed name first, because the click takes the focus.

A test should type into the box with key events, since `setText` leaves `isModified` false. It should check that Enter changes `csv_file_name` to a usable file. It should also check that an unusable name gives one warning, restores the box and leaves the sequence stopped after `Run`, and that `Run` with an untouched box loads nothing.

@@ -86,6 +86,20 @@
     auto *l = named(new QLabel(text), name);
     l->setFont(QFont(kv::fonts::BundledFamily(QStringLiteral("Arial")), 18, QFont::Bold));
     return l;
+}
+
+// Loads the playback file whose name the operator typed into box. isModified tells typing from the
+// window's own setText, which clears it. The box goes back to the loaded file's name before the
+// load, so a name that cannot be used does not stay there. False only when the typed file cannot be
+// used; the engine has then warned about it.
+bool LoadTypedCsv(Sequencer &engine, QLineEdit *box)
+{
+    if (!box->isModified())
+        return true;
+    const QString name = box->text();
+    box->setText(engine.csv_file_name);
+    // An emptied box names no file: the loaded one stays.
+    return name.isEmpty() || engine.SeqLoadCSV(name);
 }
 
 // A fixed-width table: each command is padded to 26 characters before its description, and the
@@ -464,6 +478,12 @@
             engine_.storeSetting(QStringLiteral("csv_sepparator"), engine_.csv_sepparator);
         });
     connect(cmdOpenCSV, &QPushButton::clicked, this, [this] { OpenCSV(); });
+    // A typed name loads on Enter or when the focus leaves the box. A running sequence keeps its
+    // file; the typed name then waits in the box.
+    connect(txtFileCSV, &QLineEdit::editingFinished, this, [this] {
+        if (!engine_.seq_running())
+            LoadTypedCsv(engine_, txtFileCSV);
+    });
     return tab;
 }
 
@@ -744,6 +764,10 @@
 void frmSequencer::Run()
 {
     const int mode = tabs->currentIndex();
+    // F5 and the toolbar can leave the focus in the file box, so a name typed there loads now; a
+    // file that cannot be used cancels the start.
+    if (!tbStop->isEnabled() && mode == 2 && !LoadTypedCsv(engine_, txtFileCSV))
+        return;
     // A profile value refused as it is entered cancels the start.
     if (!tbStop->isEnabled() && mode == 0 && ProfileRefused())
         return;
